When an archive gives no description, the description screen shows the reason in the rows above the ruler. A reason too long for those rows simply stops, and nothing tells the user that text is missing, so half a library message reads like the whole one. A long run of unprintable bytes is also broken at a fixed column, which can leave half of a `\xNN` code on one row and half on the next. A cut-off reason should visibly end in "...", within the same rows and width, and a `\xNN` code should stay whole on one row.

`NoDescriptionOffer` builds one text, "No description: " plus the reason, and fills rows from it until the text ends or `kDizDisplayLines` rows exist. `diz_text.h` sets that limit to 6 rows and `kDizDisplayColumns` to 75. The loop condition treats both ways of stopping alike, so when the rows run out with `at` still short of `text.size()`, the rest is dropped and the last row looks like any other. That is the first problem.

This matters because the reason is not always one of the program's own short phrases. It may quote a library's message, and `WithControlBytesVisible` turns each control byte into four characters. A message of moderate length about a badly damaged file can therefore outgrow the screen area, and the user then has no hint that the sentence had more to say.

The second problem is in how a row's end is chosen. The present code looks back for a blank and, when one word fills the row, keeps the end at exactly 75 columns. A run of escaped bytes has no blanks, and 75 is not a multiple of four. Take a reason of twenty 0x01 bytes, which is 80 characters once escaped. The first row is "No description:", the second holds eighteen whole codes followed by `\x0`, and the third begins with a stray `1`. Neither half can be read as the byte it stands for.

I want to move the choice of a row's end into a helper, `RowEnd`, that takes the width as a parameter. The cut mark needs this, because the last row must be measured again with three columns fewer when text remains after it. Overwriting the last three characters of a finished row would be shorter, but it could cut a word or a `\xNN` code just before the dots. Measuring again applies the same blank and code rules at the narrower width, so the dots follow a whole word wherever the row has a blank to break at.

Inside `RowEnd` the order of the rules stays as it is: the text's end if it fits, then the last blank, then a break inside the word. Only that last case gains a check. A code that would straddle the break must start one, two or three characters before it, so testing those three positions with `VisibleByteAt` is enough. Both widths in use, 75 and 72, are far larger than four, so the row always advances. In the example above the second row now ends after eighteen codes, at 72 columns, and the third holds the remaining two whole. A reason that literally contains something like `\x41` is also kept together, which does no harm.

Deciding whether text was really cut needs some care with blanks. The present loop skips blanks after each row, so a text whose only remainder is trailing blanks has lost nothing. I compute `next`, the first character after the row that is not a blank, and mark the row only when `next` lies before the end of the text and this is the last row available. A reason that exactly fills the rows therefore gets no dots, and the mark never takes the row past 75 columns.

For a reason of 500 `z` characters, the present code gives "No description:" and five rows of 75, so 125 characters vanish silently. With the change there are still six rows, but the last holds 72 characters and "...". Keeping codes whole can leave up to three columns of a row unused, so a very long escaped run that only just fitted before may now be cut, but it will say so.

Tests should pin down that a reason filling the sixth row exactly has no mark, that one more word brings the mark with the row still at most 75 columns, and that the twenty-byte example splits between codes. A reason that fits and has no code across a break keeps its present rows, and `typed` remains empty in every case, because the loop only touches `lines`.

@@ -1,12 +1,44 @@
 #include "catalog/description_entry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/archive_description.h"
 #include "catalog/diz_text.h"
 #include "platform/plain_text.h"
 
 namespace taglis {
+
+namespace {
+
+// Ends the last row of a reason that is too long for its rows.
+constexpr std::string_view kCutMark = "...";
+// The length of the \xNN that stands for one control byte.
+constexpr std::size_t kVisibleByteLength = 4;
+
+bool VisibleByteAt(const std::string& text, std::size_t at) {
+  return at + kVisibleByteLength <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 3])) != 0;
+}
+
+// Where the row of at most `columns` bytes that starts at `at` ends: at the
+// text's end when that fits, else at the row's last blank, else (one word
+// fills it) inside the word, but never inside a \xNN.
+std::size_t RowEnd(const std::string& text, std::size_t at, std::size_t columns) {
+  if (text.size() - at <= columns) return text.size();
+  const std::size_t end = at + columns;
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank > at) return blank;
+  for (std::size_t start = end - kVisibleByteLength + 1; start < end; ++start) {
+    if (VisibleByteAt(text, start)) return start;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string DescriptionRuler(std::int16_t maxDescriptionLength) {
   // The digits mark every tenth column; for a maximum of 40 to 46 the "<"
@@ -51,15 +83,14 @@
   DescriptionOffer offer;
   std::size_t at = 0;
   while (at < text.size() && offer.lines.size() < kDizDisplayLines) {
-    std::size_t end = std::min(text.size(), at + kDizDisplayColumns);
-    if (end < text.size()) {
-      // A row ends at its last blank, unless one word fills it.
-      std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > at) end = blank;
-    }
+    std::size_t end = RowEnd(text, at, kDizDisplayColumns);
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    // Text left over behind the last row: the row makes room for the mark.
+    const bool cut = next < text.size() && offer.lines.size() + 1 == kDizDisplayLines;
+    if (cut) end = RowEnd(text, at, kDizDisplayColumns - kCutMark.size());
     offer.lines.push_back(text.substr(at, end - at));
-    at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
+    if (cut) offer.lines.back() += kCutMark;
+    at = next;
   }
   return offer;
 }
